The blocker's tests say little about requests for something that is not there. They should pin the answer for a record the table lacks, a missing object, an ID that is empty, too short, too long or already released, a record known only as the source of an insert, a session named in the wrong case, and a page that starts after a released block. One comment also claims that unlocking an unlocked table by name leaves no code, although the interface promises 220. Callers depend on these answers to explain a refusal.

I start with the test about records that cannot be taken, because its comment is wrong. It says that unlocking by name, or through an edit block, leaves -1 rather than a new code. The code is read only once, though, after both calls. The -1 therefore belongs to the second call, and the result of the first call is overwritten before anything looks at it.

The declaration of `UnLockTableByTableName` promises 220 when the table is not locked. The text on the existing -1 check, "a refusal without a reason, and none of the call before", also suggests that the earlier call did leave a reason. With `Orders` holding one edit block and no lock, the present lines see false, false, -1. The new lines see false, 220, false, -1, so the two refusals are told apart and the comment can say so.

The same test goes from a host without tables straight to a successful edit of record 1. A table that opens but lacks the record falls between the two, and the interface gives it its own code, 302. I ask for record "9" of `Orders` with `otEdit`, `otDelete` and `otInsert`. The insert matters most, because an empty record ID is legal for it while a non-empty one has to exist. A count of 0 afterwards shows that the three refusals leave no half-taken block behind.

For IDs, the present lines try 32 characters with a wrong last one and check only for null. I add the code, 220, and then vary the length using the ID of a block that is really held. The inputs are an empty text, the ID without its first digit, and the ID with a "0" appended, which are 0, 31 and 33 units long. Using a living block's ID is deliberate, since a lookup that tolerated a missing or surplus digit could find that block, whereas an invented ID would come back null either way. The lower-case form of the same ID must still find the block, so the strictness applies to length and digits and not to letter case.

Calls without an object deserve a test of their own, because their answers differ by design. `DoneByObject` with null is true at once, `UnLockTableByObject` with null is false with 220, and the check answers 0. Someone tidying the null handling could easily make these uniform and break a caller that gives back whatever it has, including nothing. I do not check the last error after the null `DoneByObject`, because the interface promises only the result there.

The same new test covers an insert that starts from record "a" of `Goods`. The block knows "a" as its source, but the lookups by table and record are declared for edit and delete blocks. So `CheckRecordByTableNameRecordID` answers 0, `FindHolder` finds nobody, and `DoneByTableNameRecordID` fails with 220 while the insert stays held. Asked by its own ID, the block answers 3 to its session and 13 to another one. If the insert were ever filed under its source record, giving back "a" by name would silently drop a new record that somebody is still filling in.

In the test where a session ends, the unknown session is "nobody", which resembles neither "A" nor "B". Session identifiers compare exactly, unlike names of tables and records, so the more telling wrong input is "b" while B still has a block. I end "b", then expect `HasBlocks` to be true for "B" and `App.Gone` to be "31" still. This has to stand before the call that ends B, because afterwards there would be nothing left to protect.

The released-block test already passes the object itself to the check, to `DoneByObject` and to `UnLockTableByObject`. A page or script more likely remembers the ID, so I ask again with that. The check gives 0, `GetRecordByID` gives null with 220, `DoneByID` names the ID in its message, and `ReleaseBlock` is false. Taking the record again then gives a block with a different ID, and the old object stays released. That last step guards against a stale ID coming to mean somebody's new block.

The comment on paging says that an unknown starting ID gives an empty page, but the text passed there is "no ID", which is no identifier at all. A well-formed ID whose block has gone is another matter, and it is the normal case when somebody pages through a busy list. I release `All[76]`, the last entry of the first page of 77, and ask for two entries after it. The result should be `All[77]` and `All[78]`. I reword the comment so that it speaks only of a start that is no ID.

For the administrator, a partial ID is refused today, and the log is then compared with a single line. I add a second release of the same full ID, an empty ID and a word that is no ID. Each must be false, and the log must still hold one line, because a second line would report a release that did not take place. The null last error is checked after these refusals, so that check covers them too.

I considered gathering everything in one table of wrong inputs. The expected answers are of different types, though, and most cases need a block in a particular state, which the existing tests already set up. Extending those tests keeps each case beside the behaviour it borders on, and only the calls without an object and the insert source need a new test.

I leave out two inputs because the interface does not settle them: an empty text given to `DoneByID`, and an edit with an empty record ID. Pinning a guess there would turn an accident into a promise. Everything I do expect comes from the declared behaviour or from the checks that already stand, so the blocker itself needs no change.

@@ -69,17 +69,34 @@
     EXPECT_EQ(Blocker.GetRecord(u"Orders", u"1", otTable), nullptr) << "no action on a record";
     EXPECT_EQ(Code(), 220);
     App.NullTables = false;
+    // The table opens now, but it has no record "9". An insert that names a record starts from a
+    // copy of it, so it is refused with 302 as the other two are.
+    for (const auto Action : {otEdit, otDelete, otInsert}) {
+        EXPECT_EQ(Blocker.GetRecord(u"Orders", u"9", Action), nullptr) << static_cast<int>(Action);
+        EXPECT_EQ(Code(), 302) << static_cast<int>(Action);
+    }
+    EXPECT_EQ(Blocker.Count(), 0) << "a refused record leaves no block";
     ASSERT_NE(Blocker.GetRecord(u"Orders", u"1", otEdit), nullptr);
     // A successful GetRecord resets the code to -1.
     EXPECT_EQ(Code(), -1) << "the refusal before is forgotten";
-    // Unlocking by name, or through an edit block, fails and leaves -1 rather than a new code.
+    // Unlocking by name finds no lock and gives 220. Unlocking through an edit block fails and
+    // leaves -1 rather than a new code.
     EXPECT_EQ(Blocker.UnLockTableByTableName(u"Orders"), false);
+    EXPECT_EQ(Code(), 220) << "the table is not locked";
     EXPECT_FALSE(Blocker.UnLockTableByObject(Blocker.Objects(0).get())) << "no table lock";
     EXPECT_EQ(Code(), -1) << "a refusal without a reason, and none of the call before";
     // An ID is 32 hex digits. A lowercase g at the end finds nothing, and Parse refuses a leading
     // G.
     EXPECT_EQ(Blocker.GetRecordByID(u"0123456789ABCDEF0123456789ABCDEg"), nullptr);
+    EXPECT_EQ(Code(), 220);
     EXPECT_FALSE(TBlockID::Parse(u"G123456789ABCDEF0123456789ABCDEF"));
+    // The ID of a living block finds it in lower case too, but not with a digit missing or added.
+    const std::u16string ID = Blocker.Objects(0)->ID();
+    for (const std::u16string& Wrong : {std::u16string(), ID.substr(1), ID + u"0"}) {
+        EXPECT_EQ(Blocker.GetRecordByID(Wrong), nullptr) << Wrong.size();
+        EXPECT_EQ(Code(), 220) << Wrong.size();
+    }
+    EXPECT_EQ(Blocker.GetRecordByID(LowerCase(ID)), Blocker.Objects(0));
 }
 
 TEST_F(Zurecblk, ASessionMayHaveSoManyBlocks) {
@@ -395,6 +412,28 @@
 
 // ---- giving back
 
+TEST_F(Zurecblk, WhatIsNotThereIsNeitherGivenBackNorFound) {
+    const TAs As(u"A");
+    // Giving back no object succeeds at once, while unlocking none is refused with 220.
+    EXPECT_TRUE(Blocker.DoneByObject(nullptr, true, false, false));
+    EXPECT_FALSE(Blocker.UnLockTableByObject(nullptr));
+    EXPECT_EQ(Code(), 220);
+    EXPECT_EQ(Blocker.CheckRecordByObject(nullptr), 0);
+    EXPECT_EQ(Blocker.CheckRecordByID(u"xyz"), 0);
+    // An insert that starts from record "a" is no block on "a", so nothing finds it by that name.
+    const auto Insert = Blocker.GetRecord(u"Goods", u"a", otInsert);
+    ASSERT_NE(Insert, nullptr);
+    EXPECT_EQ(Blocker.CheckRecordByTableNameRecordID(u"Goods", u"a"), 0);
+    EXPECT_FALSE(Blocker.FindHolder(u"Goods", u"a"));
+    EXPECT_FALSE(Blocker.DoneByTableNameRecordID(u"Goods", u"a", false, false, false));
+    EXPECT_EQ(Code(), 220);
+    EXPECT_TRUE(Insert->Held());
+    // By its own ID it is found: 3 for its session, 13 for another one.
+    EXPECT_EQ(Blocker.CheckRecordByID(Insert->ID()), 3);
+    const TAs Other(u"B");
+    EXPECT_EQ(Blocker.CheckRecordByID(Insert->ID()), 13);
+}
+
 TEST_F(Zurecblk, DocumentsThatAreNotEnteredSayWhy) {
     const TAs As(u"A");
     const auto Block = Blocker.GetRecord(u"Orders", u"", otInsert);
@@ -470,6 +509,12 @@
     EXPECT_EQ(Blocker.Count(), 1) << "it ends alone";
     EXPECT_EQ(Blocker.Objects(1), nullptr);
     EXPECT_EQ(Blocker.Objects(-1), nullptr);
+    // Identifiers of sessions compare exactly, so ending "b" leaves the block of B alone.
+    EXPECT_FALSE(Blocker.HasBlocks(u"A"));
+    EXPECT_FALSE(Blocker.HasBlocks(u"b"));
+    Blocker.DoneBySID(u"b");
+    EXPECT_TRUE(Blocker.HasBlocks(u"B"));
+    EXPECT_EQ(App.Gone, u"31");
     Blocker.DoneBySID(Blocker.Objects(0)->SID());
     EXPECT_EQ(App.Gone, u"312");
 }
@@ -511,6 +556,19 @@
     EXPECT_EQ(Code(), 220);
     EXPECT_FALSE(Blocker.UnLockTableByObject(Block.get()));
     EXPECT_EQ(Code(), 220);
+    // Its ID finds nothing any more either.
+    const std::u16string ID = Block->ID();
+    EXPECT_EQ(Blocker.CheckRecordByID(ID), 0);
+    EXPECT_EQ(Blocker.GetRecordByID(ID), nullptr);
+    EXPECT_EQ(Code(), 220);
+    EXPECT_FALSE(Blocker.DoneByID(ID, true, true, false, false));
+    EXPECT_EQ(Message(), u"По указаным параметрам запись не найдена AddInfo: ID: " + ID);
+    EXPECT_FALSE(Blocker.ReleaseBlock(ID, u"Admin"));
+    // The record is free again. Its new block has an ID of its own, and the old one stays released.
+    const auto Again = Blocker.GetRecord(u"Orders", u"1", otEdit);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_NE(Again->ID(), ID);
+    EXPECT_FALSE(Block->Held());
 }
 
 TEST_F(Zurecblk, BlocksOutliveTheirBlocker) {
@@ -546,7 +604,14 @@
     EXPECT_TRUE(std::ranges::is_sorted(All));
     for (std::size_t Number = 0; Number < All.size(); ++Number)
         EXPECT_EQ(Blocker.Objects(static_cast<int>(Number))->ID(), All[Number]);
-    // A page size of zero, or an unknown starting ID, gives an empty page.
+    // The block that a page ended with may be gone when the next page is asked for. The list then
+    // goes on with the one that followed it.
+    ASSERT_TRUE(Blocker.ReleaseBlock(All[76], u"Admin"));
+    const auto Next = Blocker.ListBlocks(All[76], 2);
+    ASSERT_THAT(Next, SizeIs(2));
+    EXPECT_EQ(Next[0].ID, All[77]);
+    EXPECT_EQ(Next[1].ID, All[78]);
+    // A page size of zero, or a start that is no ID, gives an empty page.
     EXPECT_THAT(Blocker.ListBlocks({}, 0), SizeIs(0));
     EXPECT_THAT(Blocker.ListBlocks(u"no ID", 5), SizeIs(0));
 }
@@ -566,6 +631,10 @@
     EXPECT_THAT(App.Log, SizeIs(0)) << "nothing was written";
     EXPECT_THAT(Logger->Lines(), ElementsAre("Record block released by Admin: Edit of table Orders, record "
                                              "\"1\", held by Lee"));
+    // The same ID again, an empty one and a text that is no ID are refused and not logged.
+    for (const std::u16string& Wrong : {Block->ID(), std::u16string(), std::u16string(u"nobody")})
+        EXPECT_FALSE(Blocker.ReleaseBlock(Wrong, u"Admin")) << Wrong.size();
+    EXPECT_THAT(Logger->Lines(), SizeIs(1));
     EXPECT_EQ(Blocker.LastError(), nullptr);
 }
 
